Writing a run of instruction lines repeats work that is settled before the first line. The writers test the display options again for every line, although the options stay the same throughout a run. Placing a batch also works out each line's length from its form and the name tables, even where every line of that opcode has the same length. Settle the options once per run and such a length once per opcode, so that long listings spend less work per line. The listing text, line counts and addresses must stay identical for every combination of ShowAddresses, ShowBytes and ShowComments.

The forms are already made once for a set of display options: PrepareLineForms compares the current set with LineFormsOptions and rebuilds only when they differ. The writers do not benefit from that fully. WriteInstructionLines reads ShowAddresses, ShowBytes and ShowComments into local bools, WriteBatchLines reads them again, and WritePrefix, WriteLine, WritePlainLine and WriteFixedLine receive them as ordinary arguments and branch on them for each line. The answer to those branches is the same for every line of the run.

The second piece of repeated work is in PlaceBatch. It calls LineLength for every instruction, and LineLength reads several members of the LineForm, adds the head and tail lengths, looks up a name's length through a mask, clamps the sum and then adds the comment. For a one-byte opcode without a name, all of that reproduces the same number each time. The loop also consults LineKinds and InstructionLengths, so placing one line touches two small tables besides the large form.

Take a one-byte opcode whose operand text is 10 characters, with comments shown. LineLength finds an operand of 10, OperandWidth raises it to 24, the comment is 1 plus 1, and the result is 24 + 24 + 2 + 2 = 52. With comments hidden it is 50. Under the new lines, the value 52 or 50 is calculated while the forms are prepared, and PlaceBatch only adds it.

A name does not have to make the length vary. The operand column is padded to 24, so a name matters only when the text can pass that width. If I know the longest text in a NameTable, I can decide per opcode whether any operand byte could pass it. Suppose a two-byte form has a head of 10 characters, no tail and a table whose longest name is 8. The operand is at most 18, so with comments shown every line of that opcode is 48 + 3 + 2 = 53 characters long.

SetName is the right place to collect that maximum, because it stores every length anyway. The new member longest therefore describes the texts as they are kept, after the cut to 15 characters, and cannot disagree with what PutName copies. It is an upper bound for the table as a whole, so the rule may occasionally reject an opcode whose lines would in fact all fit. That costs only the existing calculation and never gives a wrong length.

Two cases must keep the calculation per line. One is an operand that may exceed 24, where the width lies anywhere from 24 to 27. The other is a bit operand with comments shown, because the note from BitNotes has a length of its own and can be empty. SettledLineLength returns 0 for both, and 0 is a safe marker because even the shortest line takes 50 characters. When comments are hidden, noteMask is 0 according to the way LineLength already uses it, so I expect most bit opcodes to get a settled length in that mode.

I put the byte count, the kind and the settled length of an opcode into one small OpcodeStep. These are exactly the facts the placing loop needs to move on, and they are always read together. A third parallel array next to InstructionLengths and LineKinds would also work, but it would leave the loop indexing three tables by the same opcode. The one other reader of InstructionLengths is the branch for an instruction near the end of a buffer block, and it takes the count from the same entry.

For the options, the file suggests one alternative: the index masks that turn an absent text into blanks. That would serve the label digits, but not the comment. WritePlainLine and WriteFixedLine have to write exactly, because they run after the named lines and a neighbouring line may already be in place. A comment written unconditionally and then covered by CR LF would spill into that neighbour. So the number of characters written really has to depend on the option, and a compile-time choice does that without a branch.

I therefore make the set of options a template argument of the writers. The existing code already packs the three flags into bits 1, 2 and 4 for the comparison in PrepareLineForms, so the set needs only named bits. I prefer a uint32_t argument to three bool arguments, because the same number then serves as the key of the prepared forms and as the index that chooses the writer. PrepareLineForms can return it, which guarantees that the forms and the writer agree on one reading of the flags.

WriteInstructionLines keeps its signature, since the listing code calls it with a room, a limit and a count. It shrinks to preparing the forms and calling one of eight instances through a table. That is one indirect call per run. If a run is only one line, the saving is correspondingly small, but the result is still the same. The price is eight copies of the writer code; with only three flags I accept that, and I would not extend the scheme to many more options.

The label digits are currently written by identical statements in three functions. Since all three need the same conversion, I move them into one PutLabel. WritePlainLine also becomes simpler: with the options known at compile time, its length is a constant, 52 characters with comments and 50 without, so a single memcpy replaces the two copies. It still writes nothing behind the end of its line.

The control flow of a run should not change. The gathered path still handles an instruction that starts in the last two bytes of a block, still records lastStart before advancing, and still stops when the end reaches limit. In PlaceBatch the line that reaches room is still included before the loop breaks. The three kinds are still written in the order named, fixed width, plain, because the named lines may leave characters behind their ends that the later ones overwrite.

There is one invariant to watch: the settled length must equal what the writer actually produces, or the following lines land in the wrong place. For an operand of at most 24, WriteLine puts the comment at column 48 through OperandWidth, then writes the semicolon, the opcode's character and the remaining byteCount minus 1 characters, and finally CR LF. That is 48 plus 1 plus byteCount plus 2, which is the formula in SettledLineLength. Without comments both come to 50.

A test should compare the listing byte for byte for all 256 opcodes under all eight option sets, with operand bytes on both sides of 0x80 so that names and notes of different lengths appear. It should also change the options between two calls, which checks that forms, lengths and writer switch together. Further cases worth pinning are an instruction that crosses a buffer block and a limit reached in the middle of a batch, with the returned end, lines and lastStart checked as well as the text.

@@ -20,6 +20,7 @@
 struct NameTable {
     char text[257][16];
     uint8_t length[257];
+    uint8_t longest; // of the lengths
 };
 
 NameTable DirectNames; // "$xx" below 0x80, the register's name above
@@ -36,6 +37,18 @@
 // Where a form without a hex field writes its blank one: behind the tail's longest text
 // ("@R0,#$xx,Lxxxx"), over spaces.
 constexpr uint8_t NoFieldOffset = 14;
+
+// A set of display options, as bits. The line writers take it as a template argument: it is
+// chosen once for a run of lines, and no line tests it.
+constexpr uint32_t AddressOption = 1;
+constexpr uint32_t ByteOption = 2;
+constexpr uint32_t CommentOption = 4;
+constexpr uint32_t OptionSets = 8;
+
+inline uint32_t CurrentOptions() {
+    return (ShowAddresses ? AddressOption : 0) | (ShowBytes ? ByteOption : 0) |
+           (ShowComments ? CommentOption : 0);
+}
 
 inline uint32_t Indexed(uint32_t value, uint16_t mask) {
     return (value + 1) & mask;
@@ -90,18 +103,26 @@
 // the others from the form's pieces.
 enum LineKind : uint8_t { PlainLine, FixedWidthLine, NamedLine, LineKindCount };
 
+// What the decoding loop needs of an opcode to place its line and go on to the next: kept
+// in a small table of its own.
+struct OpcodeStep {
+    uint8_t byteCount;
+    uint8_t kind;       // a LineKind
+    uint8_t lineLength; // of every line of the opcode, CR LF included; 0 when it can vary
+};
+
 LineForm LineForms[256];
 FixedLine FixedLines[256];
-uint8_t InstructionLengths[256]; // of every opcode: a small table for the decoding loop
-uint8_t LineKinds[256];
+OpcodeStep OpcodeSteps[256];
 char LinePrefix[2 * PieceSize]; // columns 1 to 32: the label's "L" when shown, spaces
-int LineFormsOptions = -1;      // the display options the forms were made for
+uint32_t LineFormsOptions = OptionSets; // the set the forms were made for; at first none
 
 void SetName(NameTable& table, uint32_t index, std::string_view text) {
     std::memset(table.text[index], ' ', sizeof table.text[index]);
     text = text.substr(0, sizeof table.text[index] - 1);
     std::memcpy(table.text[index], text.data(), text.size());
     table.length[index] = static_cast<uint8_t>(text.size());
+    table.longest = std::max(table.longest, table.length[index]);
 }
 
 std::string_view PieceView(const PieceText& piece) {
@@ -283,22 +304,42 @@
     return line.byteCount == 1 ? PlainLine : FixedWidthLine;
 }
 
-void PrepareLineForms() {
+// The length that every line of an opcode has, CR LF included. It is 0 where the length
+// depends on the instruction's bytes: the longest names could take the operand column past
+// its 24, or the comment has a bit's note.
+uint8_t SettledLineLength(const LineForm& line) {
+    uint32_t operand = line.headLength + line.tailLength;
+    if (line.nameMask != 0)
+        operand += line.names->longest;
+    if (line.secondNameMask != 0)
+        operand += DirectNames.longest;
+    if (operand > FieldWidth || line.noteMask != 0)
+        return 0;
+    const uint32_t comment = ShowComments ? 1u + line.byteCount : 0u;
+    return static_cast<uint8_t>(2 * FieldWidth + comment + 2);
+}
+
+// Makes the forms for the display options where they are not made yet, and returns the set
+// of options they are for.
+uint32_t PrepareLineForms() {
     if (!NamesBuilt)
         BuildNames();
-    const int options = ShowAddresses | ShowBytes << 1 | ShowComments << 2;
+    const uint32_t options = CurrentOptions();
     if (options == LineFormsOptions)
-        return;
+        return options;
     std::memset(LinePrefix, ' ', sizeof LinePrefix);
     if (ShowAddresses)
         LinePrefix[0] = 'L';
     for (int op = 0; op < 256; ++op) {
         BuildLineForm(LineForms[op], Tables().forms[op], static_cast<uint8_t>(op));
         const LineForm& line = LineForms[op];
-        InstructionLengths[op] = line.byteCount;
-        LineKinds[op] = BuildFixedLine(FixedLines[op], line, static_cast<uint8_t>(op));
+        OpcodeStep& step = OpcodeSteps[op];
+        step.byteCount = line.byteCount;
+        step.kind = BuildFixedLine(FixedLines[op], line, static_cast<uint8_t>(op));
+        step.lineLength = SettledLineLength(line);
     }
     LineFormsOptions = options;
+    return options;
 }
 
 inline uint32_t PutName(char* at, const NameTable& table, uint32_t index) {
@@ -306,15 +347,21 @@
     return table.length[index];
 }
 
-// Columns 1 to 32: the label and the opcode's pair, spaces.
-inline void WritePrefix(char* line, uint8_t opcode, uint32_t start, bool showAddresses,
-                        bool showBytes) {
-    std::memcpy(line, LinePrefix, sizeof LinePrefix);
-    if (showAddresses) {
+// The label's digits, behind its "L"; nothing when addresses are not shown.
+template <uint32_t Options>
+inline void PutLabel(char* line, uint32_t start) {
+    if constexpr ((Options & AddressOption) != 0) {
         std::memcpy(line + 1, Pairs[(start >> 8 & 0xFF) + 1], 2);
         std::memcpy(line + 3, Pairs[(start & 0xFF) + 1], 2);
     }
-    if (showBytes)
+}
+
+// Columns 1 to 32: the label and the opcode's pair, spaces.
+template <uint32_t Options>
+inline void WritePrefix(char* line, uint8_t opcode, uint32_t start) {
+    std::memcpy(line, LinePrefix, sizeof LinePrefix);
+    PutLabel<Options>(line, start);
+    if constexpr ((Options & ByteOption) != 0)
         std::memcpy(line + LabelWidth, Pairs[opcode + 1], 2);
 }
 
@@ -330,15 +377,17 @@
     return std::clamp<uint32_t>(length, FieldWidth, FieldText::Capacity);
 }
 
-// The length of the line of the instruction of `bytes`, CR LF included.
-inline uint32_t LineLength(const uint8_t* bytes, bool showComments) {
+// The length of the line of the instruction of `bytes`, CR LF included, worked out from the
+// bytes: for the opcodes that have no settled length.
+template <uint32_t Options>
+inline uint32_t LineLength(const uint8_t* bytes) {
     const LineForm& form = LineForms[bytes[0]];
     uint32_t operand = form.headLength + form.tailLength +
                        form.names->length[Indexed(bytes[form.nameByte], form.nameMask)];
     if (form.secondNameMask != 0) [[unlikely]]
         operand += DirectNames.length[Indexed(bytes[form.secondNameByte], Shown)];
-    uint32_t comment = showComments ? 1u + form.byteCount : 0u;
-    if (form.noteMask != 0) [[unlikely]]
+    uint32_t comment = (Options & CommentOption) != 0 ? 1u + form.byteCount : 0u;
+    if (form.noteMask != 0)
         comment += BitNotes.length[Indexed(bytes[1], Shown)];
     return FieldWidth + OperandWidth(operand) + comment + 2;
 }
@@ -348,13 +397,12 @@
 // opcode's character, a bit's note, the other bytes' characters; at most 11 characters, under a
 // field's 27). Everything is copied whole: the line may leave up to 16 characters of no
 // meaning behind its end, where the next line goes.
-[[gnu::always_inline]] inline char* WriteLine(char* line, const uint8_t* bytes, uint32_t start,
-                                              bool showAddresses, bool showBytes,
-                                              bool showComments) {
+template <uint32_t Options>
+[[gnu::always_inline]] inline char* WriteLine(char* line, const uint8_t* bytes, uint32_t start) {
     const LineForm& form = LineForms[bytes[0]];
     const uint32_t count = form.byteCount;
     const uint32_t word = Word(form, bytes, start);
-    WritePrefix(line, bytes[0], start, showAddresses, showBytes);
+    WritePrefix<Options>(line, bytes[0], start);
     std::memcpy(line + LabelWidth + 3, Pairs[Indexed(bytes[1], form.pairMask[0])], 2);
     std::memcpy(line + LabelWidth + 6, Pairs[Indexed(bytes[2], form.pairMask[1])], 2);
     char* const operand = line + FieldWidth;
@@ -369,7 +417,7 @@
     if (form.secondNameMask != 0) [[unlikely]]
         at += PutName(at, DirectNames, Indexed(bytes[form.secondNameByte], Shown));
     char* end = operand + OperandWidth(static_cast<uint32_t>(at - operand));
-    if (showComments) {
+    if constexpr ((Options & CommentOption) != 0) {
         end[0] = ';';
         end[1] = static_cast<char>(form.character);
         end += 2;
@@ -385,40 +433,31 @@
 }
 
 // The line of a one-byte opcode, written exactly: nothing behind its end.
-inline void WritePlainLine(char* line, const uint8_t* bytes, uint32_t start, bool showAddresses,
-                           bool showComments) {
-    const FixedLine& fixed = FixedLines[bytes[0]];
-    std::memcpy(line, fixed.text, 2 * FieldWidth);
-    if (showComments)
-        std::memcpy(line + 2 * FieldWidth, fixed.text + 2 * FieldWidth, 4);
-    else
-        std::memcpy(line + 2 * FieldWidth, fixed.text + 2 * FieldWidth, 2);
-    if (showAddresses) {
-        std::memcpy(line + 1, Pairs[(start >> 8 & 0xFF) + 1], 2);
-        std::memcpy(line + 3, Pairs[(start & 0xFF) + 1], 2);
-    }
+template <uint32_t Options>
+inline void WritePlainLine(char* line, const uint8_t* bytes, uint32_t start) {
+    // Both columns, then ";", the opcode's character and CR LF, or CR LF alone.
+    constexpr size_t Length = 2 * FieldWidth + ((Options & CommentOption) != 0 ? 4 : 2);
+    std::memcpy(line, FixedLines[bytes[0]].text, Length);
+    PutLabel<Options>(line, start);
 }
 
 // The line of an opcode of a fixed width, written exactly: its pairs, fields and the
 // comment's characters at fixed columns; CR LF over a third character the opcode lacks.
-inline void WriteFixedLine(char* line, const uint8_t* bytes, uint32_t start, bool showAddresses,
-                           bool showComments) {
+template <uint32_t Options>
+inline void WriteFixedLine(char* line, const uint8_t* bytes, uint32_t start) {
     const LineForm& form = LineForms[bytes[0]];
     const FixedLine& fixed = FixedLines[bytes[0]];
     const uint32_t count = form.byteCount;
     const uint32_t word = Word(form, bytes, start);
     std::memcpy(line, fixed.text, 2 * FieldWidth);
-    if (showAddresses) {
-        std::memcpy(line + 1, Pairs[(start >> 8 & 0xFF) + 1], 2);
-        std::memcpy(line + 3, Pairs[(start & 0xFF) + 1], 2);
-    }
+    PutLabel<Options>(line, start);
     std::memcpy(line + LabelWidth + 3, Pairs[Indexed(bytes[1], form.pairMask[0])], 2);
     std::memcpy(line + LabelWidth + 6, Pairs[Indexed(bytes[2], form.pairMask[1])], 2);
     std::memcpy(line + fixed.byteColumn, Pairs[Indexed(bytes[form.byteSource], form.byteMask)], 2);
     std::memcpy(line + fixed.wordColumn, Pairs[Indexed(word >> 8 & 0xFF, form.wordMask)], 2);
     std::memcpy(line + fixed.wordColumn + 2, Pairs[Indexed(word & 0xFF, form.wordMask)], 2);
     char* end = line + 2 * FieldWidth;
-    if (showComments) {
+    if constexpr ((Options & CommentOption) != 0) {
         std::memcpy(end, fixed.text + 2 * FieldWidth, 2);
         end[2] = Characters[bytes[1]];
         end[3] = Characters[bytes[2]];
@@ -447,21 +486,25 @@
 
 // Up to `count` instructions from `index` on, to `last` or to the first line that reaches
 // `room`; all three bytes of each lie within `block`, whose first index is `blockBase`.
+template <uint32_t Options>
 void PlaceBatch(Batch& batch, const uint8_t* block, uint32_t blockBase, uint32_t index,
-                uint32_t last, uint32_t count, size_t room, bool showComments) {
+                uint32_t last, uint32_t count, size_t room) {
     batch.count = 0;
     std::fill(std::begin(batch.kindCount), std::end(batch.kindCount), 0);
     size_t length = 0;
     const uint8_t* bytes = block + (index - blockBase);
     const uint8_t* const end = block + (last - blockBase);
     while (batch.count < count && bytes <= end) {
+        const OpcodeStep step = OpcodeSteps[bytes[0]];
         const uint32_t n = batch.count++;
         batch.start[n] = static_cast<uint32_t>(bytes - block) + blockBase;
         batch.place[n] = static_cast<uint32_t>(length);
-        length += LineLength(bytes, showComments);
-        const uint32_t kind = LineKinds[bytes[0]];
-        batch.ofKind[kind][batch.kindCount[kind]++] = static_cast<uint8_t>(n);
-        bytes += InstructionLengths[bytes[0]];
+        batch.ofKind[step.kind][batch.kindCount[step.kind]++] = static_cast<uint8_t>(n);
+        if (step.lineLength != 0) [[likely]]
+            length += step.lineLength;
+        else
+            length += LineLength<Options>(bytes);
+        bytes += step.byteCount;
         if (length >= room)
             break;
     }
@@ -470,12 +513,9 @@
 }
 
 // The lines of one kind of a placed batch, whose first instruction is at `first`, `address`.
-template <LineKind Kind>
+template <uint32_t Options, LineKind Kind>
 void WriteBatchLines(const Batch& batch, char* at, const uint8_t* block, uint32_t blockBase,
                      uint32_t first, uint32_t address) {
-    const bool showAddresses = ShowAddresses;
-    const bool showBytes = ShowBytes;
-    const bool showComments = ShowComments;
     const uint32_t mask = CountMask;
     for (uint32_t k = 0; k < batch.kindCount[Kind]; ++k) {
         const uint32_t n = batch.ofKind[Kind][k];
@@ -483,24 +523,20 @@
         const uint8_t* bytes = block + (batch.start[n] - blockBase);
         const uint32_t start = (address + (batch.start[n] - first)) & mask;
         if constexpr (Kind == NamedLine)
-            WriteLine(line, bytes, start, showAddresses, showBytes, showComments);
+            WriteLine<Options>(line, bytes, start);
         else if constexpr (Kind == FixedWidthLine)
-            WriteFixedLine(line, bytes, start, showAddresses, showComments);
+            WriteFixedLine<Options>(line, bytes, start);
         else
-            WritePlainLine(line, bytes, start, showAddresses, showComments);
-    }
-}
-
-} // namespace
-
+            WritePlainLine<Options>(line, bytes, start);
+    }
+}
+
+// A run of lines for one set of display options, which the forms must be made for.
 // The three bytes of an instruction are read in place within a buffer block; an instruction
 // that starts in the last two bytes of a block is listed alone from its gathered bytes,
 // since it may reach into the next.
-LineRun WriteInstructionLines(char* at, const char* limit, uint32_t count) {
-    PrepareLineForms();
-    const bool showAddresses = ShowAddresses;
-    const bool showBytes = ShowBytes;
-    const bool showComments = ShowComments;
+template <uint32_t Options>
+LineRun WriteRun(char* at, const char* limit, uint32_t count) {
     const uint32_t mask = CountMask;
     LineRun run{at, 0, CurrentAddress};
     while (run.lines < count && ReadIndex <= ByteCount) {
@@ -508,28 +544,31 @@
         if (offset > BufferBlockSize - 3) {
             const uint8_t gathered[3] = {ImageByteAt(ReadIndex), ImageByteAt(ReadIndex + 1),
                                          ImageByteAt(ReadIndex + 2)};
+            const uint32_t byteCount = OpcodeSteps[gathered[0]].byteCount;
             run.lastStart = CurrentAddress;
-            run.end = WriteLine(run.end, gathered, CurrentAddress, showAddresses, showBytes,
-                                showComments);
+            run.end = WriteLine<Options>(run.end, gathered, CurrentAddress);
             ++run.lines;
-            ReadIndex += InstructionLengths[gathered[0]];
-            CurrentAddress = (CurrentAddress + InstructionLengths[gathered[0]]) & mask;
+            ReadIndex += byteCount;
+            CurrentAddress = (CurrentAddress + byteCount) & mask;
             if (run.end >= limit)
                 break;
             continue;
         }
         const uint32_t blockBase = ReadIndex - offset;
         const uint8_t* block = BufferBlocks[ReadIndex / BufferBlockSize];
-        Batch batch;
-        PlaceBatch(batch, block, blockBase, ReadIndex,
-                   std::min(ByteCount, blockBase + BufferBlockSize - 3),
-                   std::min(BatchSize, count - run.lines),
-                   limit > run.end ? static_cast<size_t>(limit - run.end) : 0, showComments);
         const uint32_t first = ReadIndex;
         const uint32_t firstAddress = CurrentAddress;
-        WriteBatchLines<NamedLine>(batch, run.end, block, blockBase, first, firstAddress);
-        WriteBatchLines<FixedWidthLine>(batch, run.end, block, blockBase, first, firstAddress);
-        WriteBatchLines<PlainLine>(batch, run.end, block, blockBase, first, firstAddress);
+        Batch batch;
+        PlaceBatch<Options>(batch, block, blockBase, first,
+                            std::min(ByteCount, blockBase + BufferBlockSize - 3),
+                            std::min(BatchSize, count - run.lines),
+                            limit > run.end ? static_cast<size_t>(limit - run.end) : 0);
+        WriteBatchLines<Options, NamedLine>(batch, run.end, block, blockBase, first,
+                                            firstAddress);
+        WriteBatchLines<Options, FixedWidthLine>(batch, run.end, block, blockBase, first,
+                                                 firstAddress);
+        WriteBatchLines<Options, PlainLine>(batch, run.end, block, blockBase, first,
+                                            firstAddress);
         run.lastStart = (firstAddress + (batch.start[batch.count - 1] - first)) & mask;
         run.end += batch.length;
         run.lines += batch.count;
@@ -541,4 +580,19 @@
     return run;
 }
 
+// The writer of a run for every set of display options, indexed by the set.
+using RunWriter = LineRun (*)(char* at, const char* limit, uint32_t count);
+constexpr RunWriter RunWriters[OptionSets] = {
+    WriteRun<0>, WriteRun<1>, WriteRun<2>, WriteRun<3>,
+    WriteRun<4>, WriteRun<5>, WriteRun<6>, WriteRun<7>,
+};
+
+} // namespace
+
+// The display options are looked at here, once for the whole run.
+LineRun WriteInstructionLines(char* at, const char* limit, uint32_t count) {
+    const uint32_t options = PrepareLineForms();
+    return RunWriters[options](at, limit, count);
+}
+
 } // namespace mcs51
